Repeat counts in a text tab sometimes reach the wrong repeat or multiply. A bracket marked "x4" around exactly the bars between "|:" and an uncounted ":|" is played as a repeat inside a repeat. The same happens when one count is written again beside a block whose repeat sign already has it, or both beside a block and on a bracket over all of it. A count beside the system where a longer repeat starts repeats only that system. Blanks after a count written above the bars can move it to another sign. Each of these counts should apply once, to its own repeat.

The planning step collects repeats from several notations: signs at the bar lines, counts beside or near a block, and brackets over the bars or beside several blocks. Each becomes a RepeatMark with a level, and the levels nest. That is right when the notations describe different passages. It is wrong when they describe the same one, because the passes then multiply.

The clearest case is a bracket with "x4" whose bars are exactly those between "|:" and ":|". When planTextRepeats reaches the comment about a whole block repeated, the bar parts hold both pairs of marks, and nothing there compares them. A close with count 0 means twice, so the passage is planned as 2 passes inside 4, which is 8. The author drew one repeat and wanted 4.

takeCount has a similar problem on a smaller scale. It looks for the nearest Bar close without a count, and when there is none it stores the count in block.repeatCount. Suppose a block has one repeat sign and "x4" beside two of its strings. The first call gives the sign 4. The second call skips that sign because its count is above 0, leaves nearest null, and sets block.repeatCount to 4. The block loop then wraps a Block repeat of 4 around a sign of 4, which makes 16 passes.

The fix in takeCount is to notice, while skipping counted signs, whether one of them already has this very count. If no sign is left without a count and the number is known, the block does not take it. In the example the sign keeps 4 and block.repeatCount stays 0. A different number, such as "x3" after "x4", still goes to the block as a separate outer repeat. I keep the preference for an uncounted sign, so a block with two signs still hands a second count to the other sign.

The count above the bars has a plain arithmetic error. Its column is computed as text.size() minus the trimmed size, which adds the blanks after the text to the blanks before it. Take a line with 2 blanks, "x3" and 18 more blanks: the size is 22, the trimmed size is 2, and the column becomes 20. With repeat signs whose parts end at columns 12 and 24, the distances are 8 and 4, so the second sign wins. The text really starts at column 2, where the distances are 10 and 22 and the first sign wins.

I compute that column by finding the first character that is not a space. Trimming only the end and keeping the subtraction would also work, but it states the intention less directly. The line below a block keeps passing INT_MAX, so its choice of sign does not change.

For brackets I need to know whether a pair of signs spans exactly the bracket's bars. The check cannot live where a single bracket is placed, because a bracket may run on over several systems or stand beside several blocks. Once the loop over bracketed blocks has finished, all those marks are in partRepeats. So I walk the parts of all blocks in order, keep a stack of the parts where brackets opened, and test the range each time a bracket closes.

The test is strict: exactly one Bar open in the range, on its first part, and exactly one Bar close, on its last part. A bracket over bars where only some are between signs still nests as it does now. So does a bracket over two separate sign repeats. I also leave a bracket alone when the ":|" under it has no "|:" at the start of the range, because such a sign may be meant to go back further than the bracket does, and guessing would lose a repeat.

When the test succeeds, and the sign has either no count or the bracket's own count, one of the two pairs has to go. I drop the signs and keep the bracket, since the bracket already carries the right count. At each end of the range there is exactly one Bar mark, so removing that level there is safe. A sign with a different count, say 3 under a bracket of 4, remains a nested repeat, because there the tab states two different things. When repeats are kept as written, this should also leave one start and end pair instead of two.

A bracket over a whole block together with the same count beside it is the same mistake at block level. The block loop adds its Block open and close without looking at the bracket. I reuse the range test there with the Bracket level over the block's own parts, and skip the block repeat when the counts are equal. Bracket 2 and beside 2 then plan 2 passes where they plan 4 today. Bracket 2 and beside 3 still plan 6.

The remaining case is a repeat longer than one system. Suppose the first system starts with "|:" and has "x4" beside it, and the second ends with ":|". takeCount finds no close in the first block, so the block takes 4, and the block loop closes a Block repeat at the end of a system whose "|:" is still open. The two repeats cross, which cannot nest. The count is lost to the sign, whose close still has 0 and so means twice.

A system that a repeat starts in and runs on from cannot sensibly be repeated by itself, so its count belongs to that repeat. I match Bar opens and closes across blocks with a stack. When a close pairs with an open from an earlier block, that block's count moves to the close, provided the close has none or already has the same number. The example then gives one close with count 4 and a first block with count 0. If no matching ":|" ever comes, or it has another count, the block keeps its count as today. A count beside a middle system of a long repeat also stays where it is, because that block can nest cleanly.

The order of these steps matters. The bracketed blocks come first, because they turn the counts beside them into a bracket and set those block counts to 0. Joining signs with brackets follows, then moving counts to repeats that run on, and only then the loop that creates block repeats. None of the helpers needs state that outlives planning, so they can be functions local to this source file, and the signatures that AsciiTabReader.cpp and TabReaderOutput.cpp call stay as they are.

Tests should pin the number of passes for each case. A bracket "x4" around "|:" and ":|" gives 4, also when the bracket runs over two systems, and a bracket covering one bar more still nests. A count of 4 beside each of four strings gives 4, while two different counts still multiply. A count above two repeats should choose the same sign with and without trailing blanks. For the long repeat, a count beside its first system should play both systems 4 times, and a first system with no closing sign after it should behave as it does now.

@@ -15,6 +15,13 @@
     // A played-out list stays within this many lines: a hostile tab of nested repeats cannot make it
     // grow without end.
     constexpr qsizetype MaxPlayedLines = 4'000'000;
+
+    // The column a line's text starts at, whatever blanks stand after the text.
+    int FirstColumn(QStringView text)
+    {
+        const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        return static_cast<int>(first - text.begin());
+    }
 
     // The columns of a bar part in its top line: from the character after its opening bar line to
     // the one before its closing bar line.
@@ -25,6 +32,83 @@
             + (segment < static_cast<int>(bars.firstLineSegmentStarts.size()) ? bars.firstLineSegmentStarts[segment]
                                                                               : 0);
         return { start, start + bars.parts[part].width };
+    }
+
+    std::size_t MarksOfLevel(const std::vector<RepeatMark>& marks, RepeatLevel level)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            marks.begin(), marks.end(), [level](const RepeatMark& mark) { return mark.level == level; }));
+    }
+
+    // The close of the repeat of a level around exactly the parts from the given one to the last: it
+    // opens before the first and closes after the last, and no other of its level opens or closes
+    // among them. Null when there is none.
+    const RepeatMark* RepeatAround(const std::vector<RepeatEvents*>& parts, std::size_t from, RepeatLevel level)
+    {
+        std::size_t opens = 0;
+        std::size_t closes = 0;
+        for (std::size_t p = from; p < parts.size(); ++p) {
+            opens += MarksOfLevel(parts[p]->opens, level);
+            closes += MarksOfLevel(parts[p]->closes, level);
+        }
+        if (opens != 1 || closes != 1 || MarksOfLevel(parts[from]->opens, level) != 1)
+            return nullptr;
+        const std::vector<RepeatMark>& last = parts.back()->closes;
+        const auto close = std::find_if(
+            last.begin(), last.end(), [level](const RepeatMark& mark) { return mark.level == level; });
+        return close == last.end() ? nullptr : &*close;
+    }
+
+    // Repeat signs and a bracket around the same bars are one repeat, not one inside another, unless
+    // the signs have a count of their own that differs: the bracket stays, the signs go.
+    void JoinSignsUnderBrackets(std::vector<Block>& blocks)
+    {
+        const auto isSign = [](const RepeatMark& mark) { return mark.level == RepeatLevel::Bar; };
+        std::vector<RepeatEvents*> parts;
+        std::vector<std::size_t> opened; // the first part of each bracket still open
+        for (Block& block : blocks)
+            for (RepeatEvents& events : block.partRepeats) {
+                parts.push_back(&events);
+                for (std::size_t n = MarksOfLevel(events.opens, RepeatLevel::Bracket); n > 0; --n)
+                    opened.push_back(parts.size() - 1);
+                // A copy: the signs are taken out of the list while its brackets are looked at.
+                const std::vector<RepeatMark> closes = events.closes;
+                for (const RepeatMark& bracket : closes) {
+                    if (bracket.level != RepeatLevel::Bracket || opened.empty())
+                        continue;
+                    const std::size_t from = opened.back();
+                    opened.pop_back();
+                    const RepeatMark* sign = RepeatAround(parts, from, RepeatLevel::Bar);
+                    if (!sign || (sign->count != 0 && sign->count != bracket.count))
+                        continue;
+                    std::erase_if(parts[from]->opens, isSign);
+                    std::erase_if(events.closes, isSign);
+                }
+            }
+    }
+
+    // A block that a repeat starts in and runs on from cannot be repeated by itself: its count is
+    // that of the repeat, and goes to the sign that closes it in a later block.
+    void GiveCountsToRunningRepeats(std::vector<Block>& blocks)
+    {
+        std::vector<Block*> opened; // the block of each repeat sign still open
+        for (Block& block : blocks)
+            for (RepeatEvents& events : block.partRepeats) {
+                for (std::size_t n = MarksOfLevel(events.opens, RepeatLevel::Bar); n > 0; --n)
+                    opened.push_back(&block);
+                for (RepeatMark& close : events.closes) {
+                    if (close.level != RepeatLevel::Bar || opened.empty())
+                        continue;
+                    Block& opener = *opened.back();
+                    opened.pop_back();
+                    if (&opener == &block || opener.repeatCount == 0)
+                        continue;
+                    if (close.count != 0 && close.count != opener.repeatCount)
+                        continue;
+                    close.count = opener.repeatCount;
+                    opener.repeatCount = 0;
+                }
+            }
     }
 
 } // namespace
@@ -113,7 +197,7 @@
             continue;
         const TextLine& kind = textOf(line);
         if (kind.kind == TextKind::Repeat && kind.repeat > 0) {
-            const int column = static_cast<int>(text.size() - QStringView(text).trimmed().size());
+            const int column = FirstColumn(text);
             takeCount(block, &bars, kind.repeat, line < block.first ? column : INT_MAX, line);
             m_readRepeatLine[line] = true;
         }
@@ -136,14 +220,18 @@
 
 void Reader::takeCount(Block& block, const BlockBars* bars, int count, int column, int line)
 {
-    // The count belongs to the repeat sign nearest to it that has none yet, else to the block.
+    // The count belongs to the repeat sign nearest to it that has none yet, else to the block. When
+    // all signs have one and this is the count of one of them, it is only written again.
     RepeatMark* nearest = nullptr;
+    bool known = false;
     int distance = INT_MAX;
     const int bodyStart = m_strings[block.first]->bodyStart;
     for (std::size_t p = 0; p < block.partRepeats.size(); ++p) {
         for (RepeatMark& close : block.partRepeats[p].closes) {
-            if (close.level != RepeatLevel::Bar || close.count > 0)
+            if (close.level != RepeatLevel::Bar || close.count > 0) {
+                known = known || (close.level == RepeatLevel::Bar && close.count == count);
                 continue;
+            }
             const int at = bars ? PartColumns(*bars, p, bodyStart).second : INT_MAX;
             const int away = column == INT_MAX ? -static_cast<int>(p) : std::abs(at - column);
             if (!nearest || away < distance) {
@@ -155,7 +243,7 @@
     if (nearest) {
         nearest->count = count;
         nearest->line = line;
-    } else if (block.repeatCount == 0) {
+    } else if (block.repeatCount == 0 && !known) {
         block.repeatCount = count;
     }
 }
@@ -288,9 +376,18 @@
         }
         b = end;
     }
-    // A whole block repeated: outside its own repeat signs, inside a bracket over it.
+    JoinSignsUnderBrackets(m_blocks);
+    GiveCountsToRunningRepeats(m_blocks);
+    // A whole block repeated: outside its own repeat signs, inside a bracket over it. A bracket over
+    // exactly this block with the same count is the same repeat.
     for (Block& block : m_blocks) {
         if (block.repeatCount == 0 || block.partRepeats.empty())
+            continue;
+        std::vector<RepeatEvents*> parts;
+        for (RepeatEvents& events : block.partRepeats)
+            parts.push_back(&events);
+        const RepeatMark* bracket = RepeatAround(parts, 0, RepeatLevel::Bracket);
+        if (bracket && bracket->count == block.repeatCount)
             continue;
         block.partRepeats.front().opens.push_back({ RepeatLevel::Block, 0, block.first });
         block.partRepeats.back().closes.push_back({ RepeatLevel::Block, block.repeatCount, block.first });
